When a downloaded file turns out not to be the document, or cannot be put into its own folder, the job records a failure, but the fetch window is never told. The user goes on looking at a finished download while the host receives an error. The window should state the reason the host gets, in the same words, as soon as the file is refused. That reason must also stay readable: if an earlier download succeeded and the window is about to close by itself, a later download that ends with an error should call that closing off. Results handed to the host stay as they are.

The weak point is what `downloadArrived` does with a file it refuses. There are two refusals. One comes from `FetchedFile::take`, when the file cannot be put into a folder of its own. The other comes from the comparison of the measured size with `m_expectedSize`. Both build a careful text for the user, wrap it in a `tljira::Error`, pass that to `taskEnded` and return. Neither says anything to the window.

That matters because the window has already drawn its own conclusion. The client reports a finished download to the list before the bytes are at their final path, and the job hears of the arrival only after that. So at the moment of refusal the list most probably shows a full bar and "DONE". The user believes the document was fetched, and the host learns the opposite when the job ends.

Take an attachment listed with 2048 bytes of which 2000 arrive. Under the present lines `size` is 2000, the move succeeds, the comparison fails, and the text contains "2,000" and "2,048" in an English locale. The folder is removed and `m_result` becomes a failure with the issue key of the download. The text exists at that point, but it travels only inside the error. With the new lines the result is the same, and the list's `setError` also receives exactly that text.

The list window already has what I need. `setError` puts a text below the full bar, which is the right picture here: the transfer did complete, and what came is not usable. I prefer it to `updateDownload`, which takes byte counts and a completion flag and would make me invent progress numbers for a download that is over. It also spares me from reading the text back out of the error, because I have the string in hand when I build it.

Ordinary transport errors need no such call. The list follows its own download and hears of those through the client's callback. That callback is let go once the download has been reported as finished, so an error the job finds afterwards is news to the list, and nothing from the same download should overwrite it. This is why I show the text in `downloadArrived` and not in `taskEnded`, where a transport error would be told twice.

To show both refusals in one place, I want the checks separated from their consequences. Today each branch does its own `taskEnded` and `return`, and adding the window call to both would repeat the pair of consequences. I move the measuring, moving and checking into a file-local function, `takeIn`, which answers with an `Arrival`: either a path and a size, or a `Refusal` holding the text and the error. `downloadArrived` then has one branch for a refused file and one path for a good one. A private member function would do as well, but it would need a declaration in the class, and the function needs nothing from the job except the name and the expected size.

The order inside `takeIn` has to stay. The size is measured first, because the file leaves its original path with the move. The move comes before the comparison, although comparing first looks cheaper. If the file never reached its path, the measured size is 0, and comparing first would blame the wrong size where the true reason is that the file could not be kept. It would also leave a refused file lying at the old path, whereas now it is moved and then removed with its folder.

The same care applies to `client::notTheDocument`. It takes the path of the file because it looks into it for what the server may have said instead of the document. So the error is built before `FetchedFile::remove` runs, as it is now. I keep that sequence and a comment that says why, since inside a small function it would be tempting to tidy the removal upwards.

I considered adding the server's own sentence to the message in the window. It could be more helpful than two byte counts, but the line below the bar probably has room for one short text, and the sentence still reaches the host as part of the failure. Showing the words the error carries also keeps window and host in agreement, which is the point of this work. It needs no new translated text either.

The second part concerns `CloseWhenDone`. After a success with that option, the job plans to close the window a moment later. Suppose the first download of 2048 bytes succeeds, the user starts another at once, and that one is refused before the moment has passed. `taskEnded` sets `m_task` to null, so by the time the planned close arrives no download is running any more, and the sheet is probably dismissed with the reason barely shown.

`stayOpen` in the base class exists to call off such a plan. I call it in `taskEnded`, after the task has been matched and the error is known to be there, and before the early return for an earlier success. That position is essential: the plan can exist only when something has already succeeded, so a call after the `isDone` check would never run in the case that needs it. Because refusals also pass through `taskEnded`, one call covers them and transport errors alike.

A cancel arrives as an error too, so cancelling a later download also calls the planned close off. I think that is acceptable: the user is evidently still working in the window. If a new download follows and succeeds, it plans the closing afresh. When no close is planned, stopping the timer has no effect, so a first download that fails behaves as before.

What the host receives does not change. For a refusal after an earlier success, `taskEnded` still returns at `isDone`, so the earlier file stays the result and its folder is left alone, while the window speaks about the newest attempt. For a good file, the previous folder is still removed before `m_result` is replaced, and size and path now come from the `Arrival`. An arrival for a task that is not `m_task` should still be turned away before any file is touched, so an old download cannot write into the window.

A test should drive a job with an attachment of 2048 bytes and let 2000 arrive, then check that the list's `downloadError` label holds the same text as the error in the result and that the outcome is `Failed`. A second case should make the move fail and expect the text with that reason. A third should set `CloseWhenDone`, let one download succeed and a second be refused at once, and check that the sheet is still up after the usual delay and that the result is the first document. A matching download should leave the label without an error.

@@ -2,9 +2,10 @@
  * Runs the fetch window as a job. begin brings any unfinished earlier job to the front and answers
  * null; otherwise it creates, remembers and opens a new job, joining it to the attachment list as
  * download companion and transfer listener. downloadBegan records which task counts and what a
- * success would report. downloadArrived moves the file into a folder of its own, checks its size
- * and makes it the result. taskEnded turns an error of that task into a failure unless a download
- * has already succeeded. run repeats the modal loop until the job is over.
+ * success would report. downloadArrived has the file moved into a folder of its own and checked,
+ * and makes it the result; if the file is refused, the window says why. taskEnded turns an error of
+ * that task into a failure unless a download has already succeeded, and in either case calls off a
+ * planned closing of the window. run repeats the modal loop until the job is over.
  */
 #include "framework/jobs/FetchJob.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+
 namespace jobs {
 
 namespace FetchedFile = client::FetchedFile;
@@ -28,6 +31,56 @@
 {
     static std::weak_ptr<FetchJob> job;
     return job;
+}
+
+/// Why a file that arrived is not handed to the host.
+struct Refusal
+{
+    /// For the user, in the window.
+    QString text;
+    /// For the host, with the same text.
+    tljira::Error error;
+};
+
+/// A file that arrived, after it was moved and checked.
+struct Arrival
+{
+    /// Where it lies now, alone in its folder; empty if it was refused.
+    QString path;
+    /// Its bytes; 0 if it was refused.
+    qint64 size = 0;
+    /// Nothing if the file is the document.
+    std::optional<Refusal> refusal;
+};
+
+Arrival refused(const QString& text, const tljira::Error& error)
+{
+    return {QString(), 0, Refusal{text, error}};
+}
+
+/// Moves the file into a folder of its own and checks it there. Nothing is left of a file with the wrong size.
+Arrival takeIn(const QString& path, const QString& name, qint64 expectedSize)
+{
+    // The size is measured before the file is moved away from this path.
+    const qint64 size = QFileInfo(path).size();
+    // The folder where it lies is emptied by the next download of any program.
+    const FetchedFile::Place place = FetchedFile::take(path, name);
+    // This comes before the size: a file that never got to its path has none, and that is not what is wrong with it.
+    if (place.problem) {
+        const QString text = JobTexts::notKept().arg(*place.problem);
+        return refused(text, client::writeError(text));
+    }
+    // For example, if 2048 bytes were expected and 2000 arrived, the text has both in the user's
+    // number format.
+    if (size != expectedSize) {
+        const QString text =
+            JobTexts::notTheDocument().arg(QLocale().toString(size), QLocale().toString(expectedSize));
+        // The error is made from what the file says, so the file goes only after that.
+        const tljira::Error error = client::notTheDocument(place.path, text);
+        FetchedFile::remove(place.path);
+        return refused(text, error);
+    }
+    return {place.path, size, std::nullopt};
 }
 
 } // namespace
@@ -108,23 +161,12 @@
 {
     if (&task != m_task.get())
         return;
-    // The size is measured before the file is moved away from this path.
-    const qint64 size = QFileInfo(path).size();
-    // The folder where it lies is emptied by the next download of any program.
-    const FetchedFile::Place place = FetchedFile::take(path, m_name);
-    if (place.problem) {
-        taskEnded(task, client::writeError(JobTexts::notKept().arg(*place.problem)));
-        return;
-    }
-    // For example, if 2048 bytes were expected and 2000 arrived, the error shows both in the
-    // user's number format, the file and its folder are removed, and the failure goes through
-    // taskEnded while m_task still matches.
-    if (size != m_expectedSize) {
-        const QString text =
-            JobTexts::notTheDocument().arg(QLocale().toString(size), QLocale().toString(m_expectedSize));
-        const tljira::Error error = client::notTheDocument(place.path, text);
-        FetchedFile::remove(place.path);
-        taskEnded(task, error);
+    const Arrival arrival = takeIn(path, m_name, m_expectedSize);
+    if (arrival.refusal) {
+        // The failure goes through taskEnded while m_task still matches.
+        taskEnded(task, arrival.refusal->error);
+        // The list has heard only that all bytes came, and takes the download for a success.
+        list()->setError(arrival.refusal->text);
         return;
     }
     // Only the newest fetched file is kept; the previous one's folder is removed.
@@ -132,8 +174,8 @@
         FetchedFile::remove(m_result.path);
     m_result = m_begun;
     m_result.outcome = TLJiraJobs::Outcome::Done;
-    m_result.size = size;
-    m_result.path = place.path;
+    m_result.size = arrival.size;
+    m_result.path = arrival.path;
     // Clearing the task makes any later taskEnded for it do nothing.
     m_task = nullptr;
     if (has(TLJiraJobs::CloseWhenDone))
@@ -146,6 +188,9 @@
     if (&task != m_task.get() || !error)
         return;
     m_task = nullptr;
+    // An earlier success may have planned to close the window, which would take away the reason for
+    // this error before it is read.
+    stayOpen();
     if (m_result.isDone())
         return;
     m_result = client::failure(*error);
